Several CGdiObject instances can attach the same GDI handle, but only the first is recorded. When the handle is deleted, the others keep a dead value in m_hObject, so GetSafeHandle still looks valid and Attach refuses a new handle. When the first object detaches, FromHandle stops returning any of the objects that still hold the handle.

Deleting a handle should clear every object that attached it. When the recorded object detaches, the earliest remaining holder should take its place. A destroyed object must stop counting as a holder, even if deletion was refused because the handle is selected into a DC.

Attach accepts any live handle as long as the object's own m_hObject is empty, so nothing prevents two objects from attaching the same handle. Both calls return TRUE and both objects store the handle. Only the first is remembered by the handle itself, because pPermanent is set only when it is still null. The second object knows the handle, but the handle does not know the second object.

That gap shows when the handle is deleted. The global DeleteObject removes the handle from the live set, clears m_hObject in the object that pPermanent names, and frees the structure. Say objects a and b have attached handle h in that order, and someone calls DeleteObject(h). Today a.m_hObject becomes null, while b.m_hObject is still h. GetSafeHandle on b therefore returns a non-null value for something that no longer exists.

The stale value also has a practical effect beyond being misleading. Attach begins by testing m_hObject, so b.Attach(h2) returns FALSE for a perfectly good new handle h2 until somebody calls DeleteObject or Detach on b first. With every holder cleared at deletion, both a.m_hObject and b.m_hObject are null after DeleteObject(h), and b.Attach(h2) returns TRUE.

Detach has the matching problem from the other side. It sets pPermanent to null when the detaching object is the recorded one, and it has no means of finding another holder. With a and b on h again, a.Detach() leaves pPermanent null although b still holds h. FromHandle then has no permanent object to return and falls back to a temporary wrapper, so its caller gets an object other than b. After the change, the same a.Detach() leaves pPermanent equal to the address of b.

Both symptoms have one cause: the handle has room for a single back link. What is needed is the full list of objects that attached a handle, in order of attachment. The natural place for a list would be HGDIOBJ__, but that structure is declared in a header which other framework files share, and this bookkeeping concerns only the code here. The live set is already private to this file and has exactly one entry per live handle, so I turn it into a map from the handle to its holders.

I keep pPermanent instead of replacing it with a lookup. It is a field of the shared structure, and FromHandle reads it. It becomes a copy of the front of the list, and one small helper recomputes it whenever the list changes. Because the list keeps attachment order, the first object attached remains the permanent one for as long as it holds the handle, which is the rule that Attach states today.

An alternative would be to make Attach refuse a handle that already has a permanent object. That would be simpler, but the present comment in Attach says outright that another object may attach the same handle later, so a refusal would break something that is deliberately allowed. Reference counting, with the handle dying along with its last holder, would be a larger change of meaning: today a DeleteObject call on any holder deletes the handle for everybody, and I want to keep that.

The order of the tests in the global DeleteObject matters. A stock object returns TRUE and a selected object returns FALSE before anything is released, so in both cases the holders must keep the handle. I therefore clear the holders only past those two tests, in the same step that drops the map entry and frees the structure. The entry has to go before the structure is freed, because freeing it also destroys the temporary wrapper, whose destructor will now look the handle up and must find nothing.

A list of holders brings one obligation: an object that is being destroyed has to leave it. In most cases the destructor's DeleteObject call already takes care of this, since it detaches before it deletes. When the handle is selected into a DC, however, the deletion is refused and the object still holds the handle as it goes away. So the destructor calls Detach afterwards in every case. The handle itself stays alive as it does now, and FromHandle then finds the next holder or makes a wrapper.

Temporary wrappers need some care, because their m_hObject is set without Attach and they are not on any list. Detach on such a wrapper has to leave the list alone, so removal searches for the object and does nothing if it is absent. Detach should also skip the lookup entirely for a null handle, so that destroying an object which holds nothing never touches the map.

The member DeleteObject keeps its branch for a handle that is no longer live. An object that used Attach can no longer arrive there, since deletion clears it. However, m_hObject is a public member, so code could still store a value in it directly. The branch stays as a safeguard, and its comment has to say when it now applies. Code that overwrites m_hObject in an attached object would bypass the list as well; I still have to check that no other file does so, though CFont and CBitmap both go through Attach.

Callers that give each handle a single object should notice nothing. CStaticLink tests GetSafeHandle before it calls DeleteObject on its link font, and that works as before. The lookup that decides whether a handle is live only counts keys, so it works on a map exactly as on a set. I also let the stock object helper use AfxNewGdiObject, so that registration of a new handle happens in one place. The search in the holder list needs the algorithm header.

Tests should attach one handle to two objects and check that both report null after the global DeleteObject, and that the second can attach a new handle straight away. Another should detach the first of three holders and expect FromHandle to return the second, then detach the second and expect the third. A stock brush held by two objects should stay with one when the other is destroyed. Finally, destroying the owner of a selected bitmap should leave FromHandle with the remaining holder.

@@ -1,30 +1,74 @@
 /*
- * Keeps the set of live GDI handles and ties each one to its C++ object. A handle is looked up in
- * the set before it is dereferenced, so a deleted or unknown one makes the call fail. A handle can
- * have a permanent object, recorded by Attach, and a temporary wrapper, made on demand by
- * FromHandle and freed with the handle.
+ * Keeps the live GDI handles and ties each one to the C++ objects that hold it. A handle is looked
+ * up before it is dereferenced, so a deleted or unknown one makes the call fail. Several objects
+ * can hold the same handle, each recorded by Attach: the earliest of them is its permanent object,
+ * and all of them forget the handle when it is deleted. A handle can also have a temporary
+ * wrapper, made on demand by FromHandle and freed with the handle.
  */
 #include "framework/ui/CGdiObject.h"
 
 #include "framework/ui/GdiImpl.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-std::unordered_set<HGDIOBJ__*>& LiveObjects()
+// The objects that attached one handle, in the order in which they did so.
+using HolderList = std::vector<CGdiObject*>;
+
+// Every live handle, with its holders.
+std::unordered_map<HGDIOBJ__*, HolderList>& LiveObjects()
 {
     // Built at first use, so it exists even when a global object creates a handle during start-up.
-    static std::unordered_set<HGDIOBJ__*> live;
+    static std::unordered_map<HGDIOBJ__*, HolderList> live;
     return live;
+}
+
+// Keeps pPermanent equal to the earliest holder that is left.
+void UpdatePermanent(HGDIOBJ__* p, const HolderList& holders)
+{
+    p->pPermanent = holders.empty() ? nullptr : holders.front();
+}
+
+// p must be live.
+void AddHolder(HGDIOBJ__* p, CGdiObject* pHolder)
+{
+    HolderList& holders = LiveObjects().at(p);
+    holders.push_back(pHolder);
+    UpdatePermanent(p, holders);
+}
+
+// p may be dead already; it is not dereferenced then.
+void RemoveHolder(HGDIOBJ__* p, CGdiObject* pHolder)
+{
+    const auto it = LiveObjects().find(p);
+    if (it == LiveObjects().end()) return;
+    HolderList& holders = it->second;
+    const auto itHolder = std::find(holders.begin(), holders.end(), pHolder);
+    // A temporary wrapper has a handle that it never attached, so it is on no list.
+    if (itHolder == holders.end()) return;
+    holders.erase(itHolder);
+    UpdatePermanent(p, holders);
+}
+
+// Frees a live object, after all its holders have forgotten the handle; otherwise their
+// destructors would try to delete it again.
+void RetireObject(HGDIOBJ__* p)
+{
+    const auto it = LiveObjects().find(p);
+    for (CGdiObject* pHolder : it->second) pHolder->m_hObject = nullptr;
+    // Erased first, because the temporary wrapper destroyed with p looks the handle up.
+    LiveObjects().erase(it);
+    delete p;
 }
 
 HGDIOBJ__* StockObject(HGDIOBJ__::EKind eKind)
 {
-    auto* p = new HGDIOBJ__(eKind);
+    HGDIOBJ__* p = AfxNewGdiObject(eKind);
     p->bStock = true;
-    LiveObjects().insert(p);
     return p;
 }
 
@@ -38,7 +82,7 @@
 HGDIOBJ__* AfxNewGdiObject(HGDIOBJ__::EKind eKind)
 {
     auto* p = new HGDIOBJ__(eKind);
-    LiveObjects().insert(p);
+    LiveObjects().try_emplace(p);
     return p;
 }
 
@@ -76,10 +120,7 @@
     // apart.
     if (p->bStock) return TRUE;
     if (p->hSelectedInto) return FALSE;
-    LiveObjects().erase(p);
-    // The owner forgets the handle first; otherwise its destructor would try to delete it again.
-    if (p->pPermanent) p->pPermanent->m_hObject = nullptr;
-    delete p;
+    RetireObject(p);
     return TRUE;
 }
 
@@ -88,6 +129,9 @@
     // A temporary wrapper is destroyed while its handle is being deleted, so it must not delete
     // that handle itself.
     if (!m_bTemporary) DeleteObject();
+    // A refused deletion leaves the handle alive and this object among its holders, so it has to
+    // leave the list before it is gone.
+    Detach();
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject, CGdiObject* (*pfnMake)())
@@ -107,20 +151,19 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (m_hObject || !AfxIsGdiObject(hObject)) return FALSE;
+    // The first object attached stays the one FromHandle returns for as long as it holds the
+    // handle, even if another attaches the same handle later.
+    AddHolder(AfxGdiObject(hObject), this);
     m_hObject = hObject;
-    HGDIOBJ__* p = AfxGdiObject(hObject);
-    // The first object attached stays the one FromHandle returns, even if another attaches the
-    // same handle later.
-    if (!p->pPermanent) p->pPermanent = this;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    // The link is cleared only by the object it names, so detaching a second holder leaves it
-    // alone.
-    if (AfxIsGdiObject(h) && AfxGdiObject(h)->pPermanent == this) AfxGdiObject(h)->pPermanent = nullptr;
+    // If this was the permanent object, the next holder takes its place; detaching a later holder
+    // leaves the permanent one alone.
+    if (h) RemoveHolder(AfxGdiObject(h), this);
     m_hObject = nullptr;
     return h;
 }
@@ -129,7 +172,8 @@
 {
     if (!m_hObject) return FALSE;
     HGDIOBJ h = m_hObject;
-    // The handle was deleted elsewhere, so it is merely forgotten.
+    // Deleting a handle clears every object that attached it, so a dead one is found here only if
+    // it was stored in m_hObject directly. It is merely forgotten.
     if (!AfxIsGdiObject(h)) {
         m_hObject = nullptr;
         return FALSE;
